The report output tests look for dark pixels in four separately written loops: one finds the first dark column and row of a page image, one finds the last, one finds the first column again inside a test, and one asks whether a range of rows has any. They share no code, so a mistake in one is easy to miss. I want one shared way to measure the dark area of a picture, with the present gray thresholds and expectations kept. Its result, including the one for a blank picture, should have a test of its own.

The checks on painted output all come down to one question: where are the dark pixels of this picture? The file answers it four times. `PrimeiroEscuro` loads a PNG and returns the smallest dark column and row. `UltimaColunaELinhaEscura` takes a `QImage` and returns the largest. The clipping test then writes its own nested loop for the smallest column, and the line pitch test has a lambda, `escuraNaFaixa`, that scans a range of rows for any dark pixel.

The cause is that each helper returns only half of what a scan can know. The clipping test needs both the left and the right limit, but `UltimaColunaELinhaEscura` gives only the right one, and `PrimeiroEscuro` accepts a file name rather than a picture in memory. So the test calls one helper and repeats the other by hand. It also unpacks a `y` that it never uses.

All four are special cases of a bounding box. If one function returns the first and last dark column and row together, the margin check takes its top left corner, the clipping check takes its left and right sides, and the row check asks whether the box exists at all. `QRect` already describes exactly that, with named accessors, so I prefer it to a `std::pair` or a new struct. `escura.right()` also says more at the call site than `x` does.

I call the function `AreaEscura` and give it a `QImage` and a gray limit. Taking the picture rather than a path is what lets every check use it. The margin test can build the `QImage` from the PNG path itself, which costs one expression. It belongs where `PrimeiroEscuro` stands, ahead of the tests, because both the PDF test and the painting tests need it.

The gray limit has to be a parameter. `PrimeiroEscuro` counts a pixel as dark below 128, while the other three scans use 160. The margin check reads a page rasterized at 300 dpi and the others read small text painted at one pixel per layout unit, so the looser limit probably exists for thin, antialiased strokes. Merging the two numbers would change what the tests accept, and that is not the aim here. I pass 128 and 160 explicitly, without a default, so each check states which limit it relies on.

`QRect` has one well-known trap. Built from a position and a size, its `right()` is the left side plus the width minus one, which is easy to get wrong when computing the size by hand. Built from two points, it stores the second point as the last column and row, both inclusive. `AreaEscura` therefore uses the two-point constructor, and `right()` then means the same as the old `x`: the last column holding a dark pixel.

A blank picture needs care, because the old helpers have distinct answers for it. `PrimeiroEscuro` starts its minima at the width and height, and `UltimaColunaELinhaEscura` starts its maxima at -1. If `AreaEscura` keeps both starting values, a picture without dark pixels returns a rectangle from (width, height) to (-1, -1). That preserves both old answers without a special branch, and `isValid()` is false for it, since the left side lies beyond the right one. Returning a default `QRect()` would also be invalid, but its top left corner is (0, 0), which looks like a real position.

Take the clipping test with a 300-pixel-wide picture whose dark pixels run from column 12 to column 69. Today `x` is 69 from the helper and `primeira` is 12 from the inline loop, so the limits 40, 70 and 10 all hold. With the box, `escura.right()` is 69 and `escura.left()` is 12, and the same three expectations hold. If nothing is painted, today `x` is -1 and `primeira` is 300, so the check against 40 fails while the one against 10 passes. The box gives -1 and 300 as well, so the same check catches it.

For the margin check, a corner at column 118 and row 236 comes back as `QPoint(118, 236)` from `PrimeiroEscuro` today and from `AreaEscura(...).topLeft()` afterwards. The box corner need not be a dark pixel, because the minimum column and the minimum row can come from different pixels. That is already so today, and it stays stated in the comment on the function.

The row check becomes a box over a strip of the picture. `escuraNaFaixa(20, 40)` copies rows 20 to 39 at full width with `QImage::copy` and asks whether the box is valid. The bounds match the present loop, which starts at `de` and stops before `ate`. The alternative is to give `AreaEscura` a range of rows as well, but that burdens every other call with two arguments that only this test wants. The copy is a few rows of a small picture and costs nothing that matters here.

One property of `QImage::copy` deserves attention: pixels requested outside the source come back as zero, which would count as dark. The strips 0 to 20 and 20 to 40 cannot run into that in a picture high enough for this test, and the later ones probably lie inside it too, but I still have to check the lowest strip against the height that `Pintado` gives its picture. The lambda stays local to that test, so nobody else can pass it a strip that is too tall.

Since three tests now depend on a single scan, a mistake in it would affect them all at once, and some of the expectations could pass for the wrong reason. So it gets its own test on pixels set by hand. A white picture of 40 by 20 must give an invalid rectangle from (40, 20) to (-1, -1). Then two black pixels go at (30, 4) and (7, 15), so that no single pixel supplies both the smallest column and the smallest row, and the expected box runs from (7, 4) to (30, 15).

The same test pins the limit. A third pixel at (35, 18) has gray 140, which is below 160 but not below 128. With 128 the box ignores it and stays at (30, 15). With 160 it reaches (35, 18). This guards against someone later replacing the parameter with one fixed number, and it shows that the last column and row are inclusive.

Two smaller things follow. The comment in `Montar` says that `PrimeiroEscuro` depends on the frame being the leftmost and topmost element. That name goes away, but the dependency does not: it belongs to the margin check, so the comment should name that check instead. The file should also include `QRect` directly, now that it uses the type by name. No expectation on report output changes its numbers, and the production classes are untouched.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRect>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,7 +40,7 @@
   r.titulo = rotulo;
   auto& b = r.AdicionarBanda("cab", TTipoBanda::CabecalhoPagina, 300);
   // The frame begins at the layout origin and no other element lies further left or higher, so its
-  // corner marks where the margins end. PrimeiroEscuro depends on that.
+  // corner marks where the margins end. The margin check of the PDF test depends on that.
   b.Adicionar(TElemento::Retangulo("quadro", QRectF(0, 0, 600, 300), 1));
   b.Adicionar(TElemento::Rotulo("texto", QRectF(10, 10, 400, 14), rotulo, TFonte::Arial(10, true)));
   auto& pagina = b.Adicionar(TElemento::Rotulo("pag", QRectF(420, 10, 170, 14), "FOLHA %1 DE %2", TFonte::Times(9)));
@@ -57,20 +58,24 @@
   void SetUp() override { fxtest::AppQt(); }
 };
 
-// Leftmost and topmost dark pixel of a page image.
-QPoint PrimeiroEscuro(const std::string& png) {
-  QImage img(QString::fromStdString(png));
-  // Both start one past the image, so a page with no dark pixel returns (width, height). The two
-  // minima are kept apart: the point is a corner of the dark area's bounding box and need not be
+// Bounding box of a picture's dark pixels, those whose gray is below limiar. left() and top() are
+// the first column and row holding one, right() and bottom() the last, all inclusive.
+QRect AreaEscura(const QImage& img, int limiar) {
+  // The box starts inside out, so a picture with no dark pixel returns an invalid rectangle, from
+  // (width, height) to (-1, -1). The four sides are kept apart: a corner of the box need not be
   // dark itself.
   int minX = img.width(), minY = img.height();
+  int maxX = -1, maxY = -1;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
+      if (qGray(img.pixel(x, y)) < limiar) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
       }
-  return {minX, minY};
+  // Built from two points, not from a size: right() and bottom() are then maxX and maxY.
+  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 }  // namespace
@@ -110,7 +115,7 @@
   EXPECT_EQ(fxtest::LerCodigos(pngs[0], "Code128"), std::vector<std::string>{kChave});
   EXPECT_EQ(fxtest::LerCodigos(pngs[0], "QRCode"), std::vector<std::string>{kQr});
   // The frame starts at the margins: 10 mm and 20 mm at 300 dpi.
-  const QPoint canto = PrimeiroEscuro(pngs[0]);
+  const QPoint canto = AreaEscura(QImage(QString::fromStdString(pngs[0])), 128).topLeft();
   // 10 / 25.4 * 300 is about 118 pixels and 20 / 25.4 * 300 about 236; the 3 pixels of slack
   // absorb line width and rasterizing. Unequal margins catch a swap of left and top.
   EXPECT_NEAR(canto.x(), 10 / 25.4 * 300, 3);
@@ -348,19 +353,26 @@
   return img;
 }
 
-// Columns and rows holding dark pixels.
-std::pair<int, int> UltimaColunaELinhaEscura(const QImage& img) {
-  int x = -1, y = -1;
-  for (int j = 0; j < img.height(); ++j)
-    for (int i = 0; i < img.width(); ++i)
-      if (qGray(img.pixel(i, j)) < 160) {
-        x = std::max(x, i);
-        y = std::max(y, j);
-      }
-  return {x, y};
-}
-
 }  // namespace
+
+// The checks on painted pictures all measure through AreaEscura, so its sides, its gray limit and
+// its answer for a blank picture are pinned here on pixels set by hand.
+TEST_F(TSaidaRelatorioTest, AreaEscuraDelimitaOsPixelsEscuros) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QRect nenhuma = AreaEscura(img, 160);
+  EXPECT_FALSE(nenhuma.isValid());
+  EXPECT_EQ(nenhuma.topLeft(), QPoint(40, 20));
+  EXPECT_EQ(nenhuma.bottomRight(), QPoint(-1, -1));
+
+  // Neither black pixel is both the leftmost and the topmost one.
+  img.setPixel(30, 4, qRgb(0, 0, 0));
+  img.setPixel(7, 15, qRgb(0, 0, 0));
+  // Gray 140 is dark for the limit 160 and light for 128.
+  img.setPixel(35, 18, qRgb(140, 140, 140));
+  EXPECT_EQ(AreaEscura(img, 128), QRect(QPoint(7, 4), QPoint(30, 15)));
+  EXPECT_EQ(AreaEscura(img, 160), QRect(QPoint(7, 4), QPoint(35, 18)));
+}
 
 // The field covers columns 10 to 69 and the text is one word far wider than that, with no space to
 // wrap at. It has to be clipped on both sides, whether it is a plain label, a centred one or a
@@ -376,15 +388,10 @@
       {"memo de palavra única", TElemento::Memo("m", QRectF(10, 10, 60, 12), longo, TFonte::Arial(8))},
   };
   for (const auto& c : casos) {
-    const QImage img = Pintado(c.e);
-    const auto [x, y] = UltimaColunaELinhaEscura(img);
-    EXPECT_GE(x, 40) << c.nome;  // something is drawn
-    EXPECT_LE(x, 70) << c.nome;  // nothing past the field's right side
-    int primeira = img.width();
-    for (int j = 0; j < img.height(); ++j)
-      for (int i = 0; i < img.width(); ++i)
-        if (qGray(img.pixel(i, j)) < 160) primeira = std::min(primeira, i);
-    EXPECT_GE(primeira, 10) << c.nome;  // nor before its left side
+    const QRect escura = AreaEscura(Pintado(c.e), 160);
+    EXPECT_GE(escura.right(), 40) << c.nome;  // something is drawn
+    EXPECT_LE(escura.right(), 70) << c.nome;  // nothing past the field's right side
+    EXPECT_GE(escura.left(), 10) << c.nome;   // nor before its left side
   }
 }
 
@@ -404,10 +411,7 @@
   const QImage img = Pintado(e);
   // Three lines, each in its own 20-unit pitch: dark rows in each third, none between.
   auto escuraNaFaixa = [&](int de, int ate) {
-    for (int j = de; j < ate; ++j)
-      for (int i = 0; i < img.width(); ++i)
-        if (qGray(img.pixel(i, j)) < 160) return true;
-    return false;
+    return AreaEscura(img.copy(0, de, img.width(), ate - de), 160).isValid();
   };
   EXPECT_TRUE(escuraNaFaixa(0, 20));
   EXPECT_TRUE(escuraNaFaixa(20, 40));
